The quartic rows in the polynomial root table all have a nonzero x⁴ term, and the table's flag check accepts only 0. Quartics that lose their leading term should be covered there too, with their roots, their root count and the reported degree drop, because solving at a lower degree is a separate path.

The quartic branch of the table test calls solve_quartic and then expects dropped to be 0, whatever the row holds. Its comment gives the reason: every quartic row has a nonzero x⁴ term. This shuts a class of input out of the table. The header says that degree_dropped is 1 when the leading coefficient vanishes, so a row such as {2, -3, 1, 0, 0} would fail the flag check today even when the solver correctly finds the roots 1 and 2.

I want the table to take such rows, so the expected flag has to depend on the row. I could add a field for it to the case struct, but it would mean nothing for quadratics and cubics, and it would repeat what the coefficients already say. Deriving it from k.coefficients[4] is enough: a zero there expects 1, anything else expects 0. For {24, -50, 35, -10, 1} the expectation stays 0, and for {2, -3, 1, 0, 0} it becomes 1. The quartic with a NaN in its x² term has 1 as its leading coefficient, so it still expects 0.

The new rows go down one degree at a time. {-6, 11, -6, 1, 0} leaves a cubic with roots 1, 2 and 3, and {2, -3, 0, 1, 0} leaves a cubic whose double root at 1 counts once beside -2. {2, -3, 1, 0, 0} leaves a quadratic, and {2, 4, 0, 0, 0} leaves the linear equation with root -0.5. The last two also pin down that the flag is 1 and not the number of degrees lost. {1, 0, 1, 0, 0} leaves x² + 1, which has no real root, so the drop must be reported even when the count is 0.

The variable dropped keeps its starting value of -1, which matches neither expectation, so a solver that never writes the flag still fails in both directions. The comment on the flag has to change, since its claim that none of the rows drops a degree stops being true. I use exact zeros for the missing terms and stay away from tiny leading coefficients, because the header gives no threshold for when a coefficient counts as vanished. The solver probably passes the remaining coefficients to the cubic solver, but the rows rely only on the documented result: distinct real roots in ascending order, their count and the flag.

@@ -93,6 +93,12 @@
         {"quartic, two real roots", {-2, 0, 1, 0, 1}, {-1, 1}},
         {"quartic, shifted", {0, -6, 11, -6, 1}, {0, 1, 2, 3}},
         {"quartic, none", {1, 0, 0, 0, 1}, {}},
+        // Without its x⁴ term a quartic is solved at whatever degree is left.
+        {"quartic, falls to cubic", {-6, 11, -6, 1, 0}, {1, 2, 3}},
+        {"quartic, falls to cubic with a double root", {2, -3, 0, 1, 0}, {-2, 1}},
+        {"quartic, falls to quadratic", {2, -3, 1, 0, 0}, {1, 2}},
+        {"quartic, falls to quadratic without real roots", {1, 0, 1, 0, 0}, {}},
+        {"quartic, falls to linear", {2, 4, 0, 0, 0}, {-0.5}},
         {"quadratic, not a number", {NAN, 1, 1}, {}},
         {"cubic, infinite", {1, INFINITY, 0, 1}, {}},
         {"quartic, not a number", {1, 0, NAN, 0, 1}, {}},
@@ -120,11 +126,13 @@
         } else {
             quartic_coefficients c;
             for (int i = 1; i <= 5; ++i) c[i] = k.coefficients[static_cast<std::size_t>(i - 1)];
-            // Starting at -1 proves the quartic solver writes the flag; every quartic case here
-            // has a nonzero x⁴ term, so none drops a degree.
+            // The flag is 1 when the x⁴ term is missing, however many lower terms are missing
+            // with it and whether or not any root is left; otherwise it is 0.
+            const int expected_drop = k.coefficients[4] == 0.0 ? 1 : 0;
+            // Starting at -1 proves the quartic solver writes the flag in both cases.
             int dropped = -1;
             counts.push_back(solve_quartic(c, roots, dropped));
-            EXPECT_EQ(dropped, 0) << k.what;
+            EXPECT_EQ(dropped, expected_drop) << k.what;
         }
         for (int count : counts) EXPECT_EQ(count, static_cast<int>(k.roots.size())) << k.what;
         // The tolerance grows with the root: the 1e8 root of the no-cancellation case may be off
